The fixtures cover only a narrow part of what PNG and JPEG files contain. Transparency outside RGBA exists only as palette alpha, the Exif orientation is always written big-endian as the sole field, and the plain JPEG pictures are uniform 16x16 squares. A reader could mishandle the other variants without a test being able to show it. Please add fixtures for grey with alpha, a transparent grey or RGB colour, every value at 1, 2, 4 and 8 bits, little-endian and multi-field Exif, and JPEGs with varied chroma sampling and restart intervals. Existing fixtures must keep their names and contents.

The PNG side limits transparency first. WritePngRows takes a gamma and an alpha list, and it passes that list to png_set_tRNS as one alpha value per palette entry, with nullptr for the colour argument. A grey or RGB file stores its tRNS chunk differently, as a single colour that counts as transparent, and this function has no way to ask for that. The neighbouring alpha.png and half.png carry transparency in RGBA samples, so they do not exercise the single-colour form either.

The palette has a similar limit. WritePngRows always writes the same two entries, red and blue. A file with 2, 4 or 8 bits per index can therefore never use an index above 1 correctly, and a reader that unpacks wider indices wrongly has little chance of being caught. I want pictures in which each value of a depth appears once, because an unpacking mistake then shows up at a definite pixel.

On the JPEG side, WriteRotatedJpeg holds its Exif data as a literal byte array. After the Exif prefix it has MM, then one directory entry, and it differs between files only in the orientation byte. A parser that ignores the byte order mark, or that reads the first entry without looking at its tag, would give the right answer for each of these files. Real cameras commonly write little-endian Exif with several fields, so those are the two variations worth having.

WriteJpeg fills a 16x16 picture with one repeated pixel. An error at the edge of a block, or in the scaling of the chroma components, is hard to notice when all the pixels are alike and the size is a whole number of blocks. I want a small picture with two colours, a size that is no multiple of 8, different sampling factors, and restart markers.

For the PNG options I could append a third defaulted parameter for the transparent colour and a fourth for the palette. The existing call for key.png already passes a bare 0 for gamma just to reach alpha, and two more positional values would make that worse. I prefer a PngExtras struct that gathers gamma, alpha, key and palette, with a default for each member. The default palette is the present red and blue pair, so palette files that say nothing about it get the same PLTE chunk as now.

The key is a list of 16-bit samples, with one sample meaning grey and three meaning RGB. WritePngRows copies them into a png_color_16 and passes it to png_set_tRNS with a null alpha list and a count of 1. Samples are given at the file's own depth, which libpng expects. I also let WritePng accept the extras, because most of these small files have two equal rows, and key.png, linear.png and srgb.png become shorter that way.

The 16-bit keys need a deliberate choice of pixels. In rgb16-key.png the red samples are 0x1234 and 0x1235 and the key is 0x1235, with green and blue at 0. A reader that reduces samples to 8 bits before it compares them sees 0x12 in both pixels and makes both transparent, whereas a correct reader keeps the first one opaque. The grey 16-bit file uses the same two values, and the 8-bit keyed files show the plain case.

For the complete ranges, WriteEveryValue builds the values from 0 up to the largest that the depth can hold, and Pack stores them with the first pixel in the highest bits. At depth 2 the values 0, 1, 2 and 3 are shifted by 6, 4, 2 and 0, which gives the single byte 0x1b. At depth 8 the shift is always 0, so 256 values become 256 bytes. The same row serves as shades of grey and as palette indices, and the palette gets exactly as many entries as there are values. Red rises while green falls, so no two entries are equal.

I write each of those files both plain and with Adam7. Interlacing regroups pixels that share a byte, so low depths are where it is easiest to get wrong. The width is 2, 4, 16 or 256 and the height stays at 2 rows, because WritePng repeats its row.

For Exif, a second literal array for little-endian would be the shortest route, but a third array with more fields would follow, and the numbers in such arrays are hard to check by eye. I would rather generate the data. AppendNumber writes a number in a chosen byte order, and Exif writes the header, the entries and the zero that ends the directory. A short occupies the first two of the four value bytes in either order, so the value is written in two bytes and followed by two zero bytes.

With orientation 6, the present entry is 01 12 00 03 00 00 00 01 00 06 00 00 in hexadecimal. The generated big-endian entry is the same, and so are the bytes around it: MM, 0 and 42, the offset 8, the count 1, and four zeros at the end. The little-endian entry becomes 12 01 03 00 01 00 00 00 06 00 00 00 after II. The rotated files that exist today should therefore come out byte for byte as before.

I keep the two Exif variations in separate files. The rotated-little files change only the byte order, and the rotated-fields files are big-endian but put the orientation third among four fields, after the width and the height and before the resolution unit. The tags ascend, as TIFF requires. If a test fails, the file's name then tells which assumption is wrong. Both series run over orientations 0 to 9, so the two values outside Exif's range are covered here too.

The new JPEG pictures are 19x13, with red in lines 0 to 7 and blue below. WriteSampledJpeg changes the sampling factors of the first component after the defaults are set, so the chroma components keep one sample per block unit while luma gets 1x1, 2x1, 1x2 or 2x2. A restart interval of 1 puts every MCU in a segment of its own. Neither 19 nor 13 is a multiple of 8, so the picture ends inside a block in both directions. The loop that repeats one pixel into a row is needed twice now, so RowOf takes it over, and WriteJpeg calls it with 16 as its loop did.

A test for the existing fixtures only has to keep passing. Tests for the new ones should pin the opaque and transparent pixel of each keyed file, the position of every value in the shades and colours files, equal results for a plain file and its interlaced twin, and equal pictures for the three rotated files of one orientation. The sampled pictures need a tolerance and should be checked away from line 8, because JPEG is lossy and chroma upsampling may blend the colours there. Whether anything enumerates the output directory still has to be checked, but additional file names are probably harmless.

@@ -33,6 +33,19 @@
     }
 }
 
+// The optional parts of a PNG file.
+struct PngExtras {
+    // Zero writes no gAMA chunk.
+    double gamma = 0;
+    // One alpha value per palette entry, in order; entries past the end of the list stay opaque.
+    Bytes alpha = {};
+    // The one transparent colour of a file without a palette, at the file's depth: one sample for
+    // grey, three for RGB.
+    std::vector<std::uint16_t> key = {};
+    // Written only to files of the palette colour type.
+    std::vector<png_color> palette = {{255, 0, 0}, {0, 0, 255}};
+};
+
 // A fixture's file name and the values passed straight to png_set_IHDR.
 struct PngKind {
     const char* name;
@@ -51,9 +64,9 @@
 // There is nothing to flush, since the output stays in memory until WriteFile.
 void Flush(png_structp) {}
 
-// Rows of `width` pixels. `alpha` is that of the palette's colours.
-void WritePngRows(const PngKind& kind, std::uint32_t width, const std::vector<Bytes>& rows, double gamma = 0,
-                  const Bytes& alpha = {}) {
+// Rows of `width` pixels, with the chunks that `extras` asks for.
+void WritePngRows(const PngKind& kind, std::uint32_t width, const std::vector<Bytes>& rows,
+                  const PngExtras& extras = {}) {
     Bytes file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -63,17 +76,24 @@
     png_set_IHDR(png, info, width, static_cast<png_uint_32>(rows.size()), kind.depth, kind.colourType, kind.interlacing,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
-        const png_color palette[] = {{255, 0, 0}, {0, 0, 255}};
-        png_set_PLTE(png, info, palette, 2);
-    }
-    if (!alpha.empty()) {
-        // One alpha value per palette entry, in order; entries past the end of the list stay
-        // opaque.
-        png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
-    }
-    // Zero, the default, writes no gAMA chunk.
-    if (gamma > 0) {
-        png_set_gAMA(png, info, gamma);
+        png_set_PLTE(png, info, extras.palette.data(), static_cast<int>(extras.palette.size()));
+    }
+    if (!extras.alpha.empty()) {
+        png_set_tRNS(png, info, extras.alpha.data(), static_cast<int>(extras.alpha.size()), nullptr);
+    }
+    if (!extras.key.empty()) {
+        png_color_16 key = {};
+        if (extras.key.size() == 1) {
+            key.gray = extras.key[0];
+        } else {
+            key.red = extras.key[0];
+            key.green = extras.key[1];
+            key.blue = extras.key[2];
+        }
+        png_set_tRNS(png, info, nullptr, 1, &key);
+    }
+    if (extras.gamma > 0) {
+        png_set_gAMA(png, info, extras.gamma);
     }
     png_write_info(png, info);
     // png_set_interlace_handling returns the number of passes, seven for Adam7 and one otherwise;
@@ -89,8 +109,45 @@
 }
 
 // Two rows, both the same.
-void WritePng(const PngKind& kind, std::uint32_t width, const Bytes& row) {
-    WritePngRows(kind, width, {row, row});
+void WritePng(const PngKind& kind, std::uint32_t width, const Bytes& row, const PngExtras& extras = {}) {
+    WritePngRows(kind, width, {row, row}, extras);
+}
+
+// A row with one sample of `depth` bits, at most 8, per pixel. The first pixel of a byte is in its
+// highest bits.
+Bytes Pack(const Bytes& samples, std::size_t depth) {
+    Bytes row((samples.size() * depth + 7) / 8);
+    std::size_t bit = 0;
+    for (const std::uint8_t sample : samples) {
+        const std::size_t shift = 8 - depth - bit % 8;
+        row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (sample << shift));
+        bit += depth;
+    }
+    return row;
+}
+
+// Every value that `depth` bits can hold, from 0 up, one pixel each: as shades of grey and as
+// indices of a palette, interlaced and not.
+void WriteEveryValue(std::size_t depth) {
+    const std::size_t count = std::size_t{1} << depth;
+    Bytes values;
+    PngExtras colours;
+    colours.palette.clear();
+    for (std::size_t value = 0; value < count; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        values.push_back(byte);
+        // Red rises while green falls, so no two entries are equal.
+        colours.palette.push_back({byte, static_cast<png_byte>(255 - value), 128});
+    }
+    const Bytes row = Pack(values, depth);
+    const auto width = static_cast<std::uint32_t>(count);
+    const int bits = static_cast<int>(depth);
+    for (const int interlacing : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        const std::string end =
+            "-" + std::to_string(depth) + (interlacing == PNG_INTERLACE_ADAM7 ? "-interlaced.png" : ".png");
+        WritePng({("shades" + end).c_str(), PNG_COLOR_TYPE_GRAY, bits, interlacing}, width, row);
+        WritePng({("colours" + end).c_str(), PNG_COLOR_TYPE_PALETTE, bits, interlacing}, width, row, colours);
+    }
 }
 
 // 19x13 pixels of 16 bits, all different.
@@ -166,12 +223,47 @@
     return file;
 }
 
-// 32x16 grey pixels, with a different shade in each quadrant: 240, 180 over 120, 60. An Exif field gives the
+enum class ByteOrder { Big, Little };
+
+// Appends the lowest `count` bytes of the value.
+void AppendNumber(Bytes& bytes, std::uint32_t value, int count, ByteOrder order) {
+    for (int index = 0; index < count; ++index) {
+        const int shift = 8 * (order == ByteOrder::Big ? count - 1 - index : index);
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// A field of an Exif directory whose value is a single short.
+struct ExifField {
+    std::uint16_t tag;
+    std::uint16_t value;
+};
+
+// The data of an Exif marker: a TIFF file with one directory. The tags must ascend.
+Bytes Exif(const std::vector<ExifField>& fields, ByteOrder order) {
+    const std::uint8_t letter = order == ByteOrder::Big ? 'M' : 'I';
+    Bytes exif = {'E', 'x', 'i', 'f', 0, 0, letter, letter};
+    AppendNumber(exif, 42, 2, order);
+    // The directory starts right after the eight bytes of the TIFF header.
+    AppendNumber(exif, 8, 4, order);
+    AppendNumber(exif, static_cast<std::uint32_t>(fields.size()), 2, order);
+    for (const ExifField& field : fields) {
+        AppendNumber(exif, field.tag, 2, order);
+        // Type 3 is a short, and there is one of it.
+        AppendNumber(exif, 3, 2, order);
+        AppendNumber(exif, 1, 4, order);
+        // A short takes the first two of the four value bytes in either byte order.
+        AppendNumber(exif, field.value, 2, order);
+        AppendNumber(exif, 0, 2, order);
+    }
+    // No directory follows.
+    AppendNumber(exif, 0, 4, order);
+    return exif;
+}
+
+// 32x16 grey pixels, with a different shade in each quadrant: 240, 180 over 120, 60. A field of `exif` gives the
 // orientation.
-void WriteRotatedJpeg(const std::string& name, std::uint8_t orientation) {
-    // Big-endian TIFF with one directory of one entry: tag 0x0112, a short, once.
-    const Bytes exif = {'E', 'x',  'i', 'f', 0, 0, 'M', 'M', 0, 42,          0, 0, 0, 8, 0, 1,
-                        1,   0x12, 0,   3,   0, 0, 0,   1,   0, orientation, 0, 0, 0, 0, 0, 0};
+void WriteRotatedJpeg(const std::string& name, const Bytes& exif) {
     const auto setUp = [](jpeg_compress_struct& jpeg) { jpeg_set_quality(&jpeg, 100, TRUE); };
     const auto rowAt = [](JDIMENSION line) {
         const bool upper = line < 8;
@@ -182,6 +274,15 @@
     WriteFile(name, Encode({32, 16, JCS_GRAYSCALE, 1, {{1, exif}}}, setUp, rowAt));
 }
 
+// A row that repeats one pixel.
+Bytes RowOf(const Bytes& components, std::size_t width) {
+    Bytes row;
+    for (std::size_t pixel = 0; pixel < width; ++pixel) {
+        row.insert(row.end(), components.begin(), components.end());
+    }
+    return row;
+}
+
 // 16x16 pixels, all with the same components. With an index of further images, one follows.
 void WriteJpeg(const std::string& name, J_COLOR_SPACE space, const Bytes& components, bool progressive,
                bool index = false) {
@@ -197,16 +298,29 @@
             jpeg_simple_progression(&jpeg);
         }
     };
-    Bytes row;
-    for (int pixel = 0; pixel < 16; ++pixel) {
-        row.insert(row.end(), components.begin(), components.end());
-    }
+    const Bytes row = RowOf(components, 16);
     Bytes file = Encode(picture, setUp, [&](JDIMENSION) { return row; });
     if (index) {
         const Bytes further = file;
         file.insert(file.end(), further.begin(), further.end());
     }
     WriteFile(name, file);
+}
+
+// 19x13 pixels, which end inside a block both ways: red in the first eight lines and blue below.
+// Luma has `across` by `down` samples for each one of chroma, and every MCU is a restart interval.
+void WriteSampledJpeg(const std::string& name, int across, int down) {
+    const auto setUp = [&](jpeg_compress_struct& jpeg) {
+        jpeg_set_quality(&jpeg, 100, TRUE);
+        // The defaults leave both chroma components at 1x1.
+        jpeg.comp_info[0].h_samp_factor = across;
+        jpeg.comp_info[0].v_samp_factor = down;
+        jpeg.restart_interval = 1;
+    };
+    const auto rowAt = [](JDIMENSION line) {
+        return line < 8 ? RowOf({255, 0, 0}, 19) : RowOf({0, 0, 255}, 19);
+    };
+    WriteFile(name, Encode({19, 13, JCS_RGB, 3, {}}, setUp, rowAt));
 }
 
 // The end of a scan: the next marker that is no part of its entropy-coded data.
@@ -263,9 +377,22 @@
     WritePng({"palette.png", PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_ADAM7}, 2, {0x00});
     // The row byte 0x40 holds index 0, then index 1, in its top two bits; alpha 255, 0 makes the
     // first pixel opaque and the second transparent.
-    WritePngRows({"key.png", PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_NONE}, 2, {{0x40}, {0x40}}, 0, {255, 0});
+    WritePng({"key.png", PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_NONE}, 2, {0x40}, {0, {255, 0}});
     WritePng({"alpha.png", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE}, 2, {255, 0, 0, 255, 255, 255, 255, 0});
     WritePng({"half.png", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE}, 2, {255, 255, 255, 128, 255, 255, 255, 128});
+    // Grey with alpha samples: the first pixel is opaque and the second transparent.
+    WritePng({"grey-alpha.png", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE}, 2, {200, 255, 200, 0});
+    WritePng({"grey16-alpha.png", PNG_COLOR_TYPE_GRAY_ALPHA, 16, PNG_INTERLACE_NONE}, 2,
+             {200, 0, 255, 255, 200, 0, 0, 0});
+    // One transparent colour, which is that of the second pixel. With 16 bits, the two pixels
+    // differ only in a low byte, so the whole sample has to be compared.
+    WritePng({"grey-key.png", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE}, 2, {100, 200}, {0, {}, {200}});
+    WritePng({"grey16-key.png", PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE}, 2, {0x12, 0x34, 0x12, 0x35},
+             {0, {}, {0x1235}});
+    WritePng({"rgb-key.png", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE}, 2, {255, 0, 0, 0, 0, 255},
+             {0, {}, {0, 0, 255}});
+    WritePng({"rgb16-key.png", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE}, 2,
+             {0x12, 0x34, 0, 0, 0, 0, 0x12, 0x35, 0, 0, 0, 0}, {0, {}, {0x1235, 0, 0}});
 
     // Interlaced and not, with and without alpha.
     for (const std::size_t samples : {3u, 4u}) {
@@ -282,14 +409,21 @@
     }
     WriteFile("deep.ppm", deep);
     // The same pixels, once with gamma 1.0 and once with about 1/2.2.
-    WritePngRows({"linear.png", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE}, 2, {{100, 200}, {100, 200}}, 1.0);
-    WritePngRows({"srgb.png", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE}, 2, {{100, 200}, {100, 200}}, 0.45455);
+    WritePng({"linear.png", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE}, 2, {100, 200}, {1.0});
+    WritePng({"srgb.png", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE}, 2, {100, 200}, {0.45455});
+    for (const std::size_t depth : {1u, 2u, 4u, 8u}) {
+        WriteEveryValue(depth);
+    }
     // As large as a picture may be, and larger.
     WritePngRows({"large.png", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE}, 8192,
                  std::vector<Bytes>(8192, Bytes(8192 / 8)));
     WritePngRows({"huge.png", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE}, 16384,
                  std::vector<Bytes>(16384, Bytes(16384 / 8)));
 
+    WriteSampledJpeg("sampled-1x1.jpg", 1, 1);
+    WriteSampledJpeg("sampled-2x1.jpg", 2, 1);
+    WriteSampledJpeg("sampled-1x2.jpg", 1, 2);
+    WriteSampledJpeg("sampled-2x2.jpg", 2, 2);
     WriteJpeg("indexed.jpg", JCS_RGB, {255, 255, 255}, false, true);
     WriteJpeg("grey.jpg", JCS_GRAYSCALE, {255}, false);
     WriteJpeg("white.jpg", JCS_RGB, {255, 255, 255}, false);
@@ -299,7 +433,13 @@
     WriteJpeg("cmyk.jpg", JCS_CMYK, {0, 0, 0, 0}, false);
     // Orientations 0 to 9, which include 0 and 9, outside the eight that Exif defines.
     for (std::uint8_t orientation = 0; orientation <= 9; ++orientation) {
-        WriteRotatedJpeg("rotated-" + std::to_string(orientation) + ".jpg", orientation);
+        const std::string end = std::to_string(orientation) + ".jpg";
+        const std::vector<ExifField> alone = {{0x0112, orientation}};
+        WriteRotatedJpeg("rotated-" + end, Exif(alone, ByteOrder::Big));
+        WriteRotatedJpeg("rotated-little-" + end, Exif(alone, ByteOrder::Little));
+        // The width and the height come before the orientation, and the resolution unit after it.
+        const std::vector<ExifField> among = {{0x0100, 32}, {0x0101, 16}, {0x0112, orientation}, {0x0128, 2}};
+        WriteRotatedJpeg("rotated-fields-" + end, Exif(among, ByteOrder::Big));
     }
     return EXIT_SUCCESS;
 }
